CmsToAuthenticode is documented to convert a SignedData that carries an SpcIndirectDataContent, and to return false for other input. Today it converts a SignedData with any content type, as long as the content is an OCTET STRING. An ordinary signed message therefore comes back as success with its text retagged as a SEQUENCE, which nothing can read as Authenticode.

Make the conversion succeed only when the content is labelled as indirect data and really holds the indirect data of a PE image. Otherwise it should return false and leave the bytes untouched. Valid PE signatures must convert exactly as before.

CmsToAuthenticode relies entirely on Locate to decide whether its input is suitable. Locate checks structure: it wants one inner element with the requested tag, nothing after that element, and a version integer whose contentSize is 1. When those conditions hold, it records two offsets and returns true. The content type OID is read during the walk, but nothing about it reaches the caller, so CmsToAuthenticode cannot tell indirect data from any other payload.

The header promises more than that. It describes the input as what OpenSSL's CMS writes for a SignedData "with that content", meaning an SpcIndirectDataContent, and says the function returns false when the bytes are not such a SignedData. The distinction matters because the conversion only relabels the content. Changing an OCTET STRING tag to a SEQUENCE tag makes sense only if the octets are already the fields of that SEQUENCE. For any other payload the lengths stay valid, but the contents are no longer DER.

Take a SignedData of type id-data, 1.2.840.113549.1.7.1, whose content is the text "hello", encoded as 04 05 68 65 6C 6C 6F. Under the present lines Locate succeeds, the first byte becomes 30 and the function returns true. A reader that enters this SEQUENCE finds tag 68 followed by length 65, which is 101 bytes where only three remain. With the new check the content type does not match kSpcIndirectDataOid, so the function returns false and the first byte is still 04. A SignedData of type 1.3.6.1.4.1.311.2.1.4 holding well-formed PE indirect data passes the check and gets the same tag change as today.

The label alone is not enough, because a SignedData can carry the right content type and still hold octets that are not indirect data. "hello" under the indirect data OID would be damaged in the same way. I therefore also run ParseIndirectData over the inner element's content. It takes exactly these octets, without an outer SEQUENCE header, so it can read them before the tag is changed. Reusing it keeps a single definition of PE indirect data, and I only discard the digest it produces.

I considered putting the check inside Locate, since the OID is already in hand there. However, RetagEncapsulatedContent uses the same walk for a general change from one tag to another, and its contract says nothing about the content type. The embedded signature code calls it to turn a SEQUENCE into an OCTET STRING. Making Locate stricter would change that function as well, so Locate just hands over the contentType and inner elements, and a separate helper, HoldsIndirectData, judges them for CmsToAuthenticode alone.

Those elements are DerElement values, which hold pointers into the vector rather than copies. That is safe here because the check runs before any byte is written, and the conversion never resizes the vector. I still want a comment on the struct saying so, since the two offsets beside them have no such limit. Running the check first also means that a refusal leaves the input exactly as it was.

The signing code builds its content with MakeIndirectData and already tests the result of CmsToAuthenticode, so it can handle a refusal. It probably labels the content with kSpcIndirectDataOid, as Authenticode requires, but that still has to be checked. It also fills digest.algorithm from EncodeOid, which returns an empty vector for an OID that does not parse. Content built from such a digest should now be refused at conversion, because ParseIndirectData requires an algorithm OID.

Tests should pin down four cases: a valid PE SignedData converts to the same bytes as before; an id-data SignedData returns false; the indirect data type with unrelated octets returns false; and indirect data whose type is not SpcPeImageData returns false. The three refusals should also compare the vector with a copy taken before the call. A further case should confirm that RetagEncapsulatedContent still accepts an id-data SignedData, so that the narrower rule does not spread to it.

@@ -3,6 +3,7 @@
  * to the SignedData's version and the tag of its encapsulated content, and records their byte
  * offsets. RetagEncapsulatedContent and CmsToAuthenticode then rewrite single bytes in place
  * without re-encoding; since only a tag or the one-byte version changes, every length stays valid.
+ * CmsToAuthenticode does so only when the content is the indirect data of a PE image.
  * ParseIndirectData and MakeIndirectData read and write the fields of an SpcIndirectDataContent
  * without its outer SEQUENCE header. EncodeOid gives the full DER of a dotted OID for byte
  * comparisons.
@@ -25,16 +26,22 @@
     return std::vector<std::uint8_t>(element.begin, element.end);
 }
 
-// Where the SignedData's version and its encapsulated content's tag are.
+// Where the SignedData's version and its encapsulated content's tag are, and the elements that say
+// what that content is.
 struct SignedDataPositions {
     std::size_t version = 0;
     std::size_t contentTag = 0;
+    // Unlike the offsets, these point into the bytes Locate was given and are valid only as long
+    // as that vector is not resized.
+    DerElement contentType;
+    DerElement inner;
 };
 
 // Succeeds only for ContentInfo, then [0], then a SignedData whose encapsulated [0] holds exactly
 // one element tagged `contentTag` and whose version integer is one byte long; the SignedData
 // fields after the encapsulated content are not read. Offsets are from der.data(): `version`
-// points at the integer's content byte, `contentTag` at the inner element's tag byte.
+// points at the integer's content byte, `contentTag` at the inner element's tag byte. The content
+// type is handed over in `contentType` but not judged here.
 bool Locate(const std::vector<std::uint8_t>& der, std::uint8_t contentTag,
             SignedDataPositions* positions) {
     DerReader outer(der.data(), der.size());
@@ -70,7 +77,20 @@
     }
     positions->version = static_cast<std::size_t>(version.content - der.data());
     positions->contentTag = static_cast<std::size_t>(inner.begin - der.data());
-    return true;
+    positions->contentType = contentType;
+    positions->inner = inner;
+    return true;
+}
+
+// Whether the located content is the SpcIndirectDataContent of a PE image: its content type must
+// say so, and its octets must be what ParseIndirectData reads. Those octets are the same under
+// either tag, so this works before the content is retagged.
+bool HoldsIndirectData(const SignedDataPositions& positions) {
+    if (Whole(positions.contentType) != EncodeOid(kSpcIndirectDataOid)) {
+        return false;
+    }
+    IndirectDataDigest unused;
+    return ParseIndirectData(positions.inner.content, positions.inner.contentSize, &unused);
 }
 
 }  // namespace
@@ -84,9 +104,11 @@
     return true;
 }
 
+// Any other content would not be valid DER once its OCTET STRING is called a SEQUENCE, so it is
+// refused before the first write and `der` is then left as it was.
 bool CmsToAuthenticode(std::vector<std::uint8_t>* der) {
     SignedDataPositions positions;
-    if (!Locate(*der, kDerOctetString, &positions)) {
+    if (!Locate(*der, kDerOctetString, &positions) || !HoldsIndirectData(positions)) {
         return false;
     }
     (*der)[positions.contentTag] = kDerSequence;
